The tests for WhatsApp links cover tidy input better than the input people paste. Numbers copied with brackets, dots or invisible direction marks have no case, and neither do numbers whose own digits contain 964 or end in zeros. Messages lack exact cases for blank lines, emoji and text that already looks percent-encoded. No test is devoted to messages that quote another phone number or imitate link syntax. Please cover these inputs, and check that each number spelling also yields the right link. A mistake here would open the wrong chat or garble the customer's text.

The tests guard two functions, toWhatsAppNumber and buildWhatsAppLink. The header states the number rule in order: keep the digits only, drop the zeros in front, drop a "964" after them, drop the zeros after that, then put "964" in front. My expectations come from that rule and from the encoding the tests already demand, so this is test work and the program itself should not need to change.

On the number side, the rows near the end of the table concentrate on prefixes. "964 007701234567" and "09647701234567" both lead to 9647701234567, and they check that zeros and the country code are peeled off in the right order. Neither says anything about the digits after the prefix, because 7701234567 contains no second "964" and does not end in zero.

That leaves room for a real mistake. Suppose the conversion removed "964" wherever it stands instead of only at the front. "09647701234567" would still give 9647701234567, so that row would pass. "07709641234" tells the two apart: the header's rule gives 9647709641234, whereas removal anywhere would give 9647701234, a number that is three digits short. In the same way, "07700012300" must give 9647700012300, which pins down that zeros inside the number and at its end are kept.

The other new number rows concern marks that are not digits. "+964 (0) 770 123 4567" reduces to 96407701234567, and the zero after the country code then has to go. "0770/123.45.67" mixes a slash with dots. The third row wraps the number in U+202A and U+202C, which are invisible direction marks that can come along when a number is copied out of right-to-left text. Nobody would notice them in an input field, so I write them as escapes in the source to make them visible to whoever reads the test. All three rows must give 9647701234567.

The number() test compares only the result of toWhatsAppNumber. I want two more facts for each row. Converting the expected number a second time must leave it unchanged, because a number that is already in its final form can reach the function too. The path of the link built from the same spelling must also be a slash followed by that number. Without the second check, a link builder that treated an unusual spelling differently could go wrong while the conversion tests stayed green. Putting both checks in the body applies them to the old and new rows alike, which is simpler than a second table of phones.

For messages, the encoding table gets four more rows with exact text. "a:b@c;d" must become a%3Ab%40c%3Bd. These marks are reserved in URLs, and some query readers treat a semicolon as a separator. A blank line between paragraphs, "a\n\nb", must become a%0A%0Ab, so both line feeds survive. The single-message test also gets a check for %0A next to its existing checks for %26 and %2B, so the escape of the line break is stated there directly.

The emoji row covers characters outside the basic plane. In a QString, the thumbs-up sign is a surrogate pair, and its correct UTF-8 form is four bytes, giving %F0%9F%91%8D. An encoder that handled the two halves separately would produce two three-byte sequences and therefore six escapes. The Arabic row cannot reveal that, because each of its code points takes two bytes.

The last message row is text that already looks encoded. If someone types %26, the link must carry %2526, and decoding once must return %26. If the percent sign were left alone because a valid escape seems to follow it, the recipient would read an ampersand instead. This is the opposite mistake to encoding twice, and an isolated percent sign such as the one in "100%" does not expose it, because no hex digits follow.

The remaining need is to keep the two inputs of the link apart. A message can quote another phone number, start with "&phone=", contain a slash and a question mark like a second link, or use "#" for numbering. None of that may alter the path, add a parameter or start a fragment. I give this its own test, messageLeavesTheChatAlone, with a small data table, because its subject is the structure of the link and not the spelling of each escape. Its body requires the path /9647701234567, no fragment, exactly one query item, and the typed text after one decoding.

That test also builds the link from the stored form "+9647701234567" and from the display form "07701234567", then requires the two URLs to be equal. For the message "&phone=9647700000000", the path still has to end in 4567 and the other number may appear only inside the text. I considered comparing full encoded strings here as well, but messageEncoding already has that job, and repeating it would make these rows harder to read without saying more about the chat that opens.

In messageEncoding, I keep the exact comparison and the round trip, and read the query once into a local variable so that two further checks can use it: one query item and no fragment. Strictly, both follow from the exact text when the comparison passes. I still want them, because they state why "&" and "#" have to be escaped, and they keep holding the structure should a later row have an expected value typed wrongly in the same way as the code.

Every expected value has to follow from the header's rule or from ordinary percent-encoding of UTF-8. The literals rely on the source being read as UTF-8, which the Arabic text here already needs. The comment at the top of the file should also mention the new promise, namely that the wording of a message has no influence on which chat the link opens.

@@ -2,7 +2,8 @@
  * Checks how a phone number in many spellings becomes the digits of a wa.me link, and how a
  * message becomes the text parameter of that link. The number must come out as 964 plus ten digits
  * with no plus sign. The message must be percent-encoded exactly once, so that decoding it once
- * returns the typed text, Arabic letters, line breaks and reserved marks included.
+ * returns the typed text, Arabic letters, line breaks and reserved marks included. Whatever the
+ * message says, the link must still open the chat of the given number.
  */
 #include "core/WhatsApp.h"
 
@@ -35,12 +36,25 @@
         // Here the zero stands before the country code, so it has to go before 964 can be
         // recognised; otherwise the code would appear twice.
         QTest::newRow("one zero before the country code") << "09647701234567" << chat;
+        // Pasted spellings: whatever is not a digit is dropped before the prefixes are looked at.
+        QTest::newRow("zero in brackets") << "+964 (0) 770 123 4567" << chat;
+        QTest::newRow("slash and dots") << "0770/123.45.67" << chat;
+        // A number copied out of right-to-left text can bring invisible direction marks along.
+        QTest::newRow("direction marks") << "\u202A+964 770 123 4567\u202C" << chat;
+        // Only the front is peeled: the same digits further on belong to the number itself.
+        QTest::newRow("964 inside the number") << "07709641234" << "9647709641234";
+        QTest::newRow("zeros inside and at the end") << "07700012300" << "9647700012300";
     }
     void number()
     {
         QFETCH(QString, phone);
         QFETCH(QString, number);
         QCOMPARE(toWhatsAppNumber(phone), number);
+        // A finished number may pass through again and must not change.
+        QCOMPARE(toWhatsAppNumber(number), number);
+        // The link builder has to accept the same spellings.
+        QCOMPARE(buildWhatsAppLink(phone, QStringLiteral("1")).path(),
+                 QStringLiteral("/") + number);
     }
 
     void linkCarriesTheMessageOnce()
@@ -66,10 +80,38 @@
         // %25D9.
         QVERIFY(!encoded.contains(QStringLiteral("%25D9")));
         QVERIFY(encoded.contains(QStringLiteral("%26")));
+        // The line break before the last word travels as an escaped line feed.
+        QVERIFY(encoded.contains(QStringLiteral("%0A")));
         // Many query decoders read a bare plus as a blank, so it must be escaped to arrive as a
         // plus.
         QVERIFY(encoded.contains(QStringLiteral("%2B")));
         QVERIFY(!encoded.contains(QLatin1Char(' ')));
+    }
+
+    // Number and message share one link. A message may quote another phone number or look like a
+    // piece of a link itself; the chat that opens must not depend on it.
+    void messageLeavesTheChatAlone_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another number") << "اتصل 07700000000";
+        QTest::newRow("another parameter") << "&phone=9647700000000";
+        QTest::newRow("another link") << "/9647700000000?text=1#2";
+        // A bare "#" would end the query and cut the message off.
+        QTest::newRow("numbered points") << "#1 & #2";
+    }
+    void messageLeavesTheChatAlone()
+    {
+        QFETCH(QString, message);
+        const QUrl url = buildWhatsAppLink(QStringLiteral("+9647701234567"), message);
+        QCOMPARE(url.path(), QStringLiteral("/9647701234567"));
+        QVERIFY(!url.hasFragment());
+
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+
+        // The stored and the display form of one number lead to the same link.
+        QCOMPARE(buildWhatsAppLink(QStringLiteral("07701234567"), message), url);
     }
 
     // The message is one URI component: the marks a component may carry stay as typed, the
@@ -92,6 +134,16 @@
         // vowel mark.
         QTest::newRow("Arabic") << "شكراً"
                                 << "%D8%B4%D9%83%D8%B1%D8%A7%D9%8B";
+        QTest::newRow("colon, at, semicolon") << "a:b@c;d"
+                                              << "a%3Ab%40c%3Bd";
+        QTest::newRow("blank line") << "a\n\nb"
+                                    << "a%0A%0Ab";
+        // A surrogate pair in QString, but one character of four UTF-8 bytes in the link.
+        QTest::newRow("emoji") << "👍"
+                               << "%F0%9F%91%8D";
+        // Typed text that looks like an escape is still text: its percent sign is escaped.
+        QTest::newRow("typed escape") << "%26"
+                                      << "%2526";
     }
     void messageEncoding()
     {
@@ -104,7 +156,11 @@
                  QStringLiteral("https://wa.me/9647701234567?text=") + encoded);
         // The exact text above fixes the encoding; this reads it back. The percent row shows the
         // difference: 100% is sent as 100%25 and must return as 100%.
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+        // No mark in the message opens a second parameter or a fragment.
+        QCOMPARE(query.queryItems().size(), 1);
+        QVERIFY(!url.hasFragment());
     }
 };
 
